When the user presses Ctrl-C, or the program is told to end, while a file is being replaced, the half-written neighbour with the added "~" stays on the disk beside the target. It can be as large as the finished file, and nobody asked for it. An interrupted replacement should take its neighbour with it, both for files written through an open replacement and for files copied whole over an earlier one. The earlier file must stay as it was. Replacements that finish or fail normally should give the same results as today.

A replacement fills a neighbour file and renames it over the target once it is complete. OpenReplacing deletes any old neighbour and makes a new one, and CommitReplacing closes it and then either renames or deletes it. CopyReplacing copies into the neighbour by name and decides its fate in the same way. All of this cleanup is ordinary code after the write, so it runs only if the program gets that far. A signal that ends the program during the write skips it, and the neighbour remains.

The platform layer already has a service for this. PlatformRemoveOnInterrupt names a file that is to be removed when the user interrupts the program or it is told to end, and PlatformKeepOnInterrupt takes the name off again. The code that creates and finishes the neighbour calls neither of them. I prefer this service to a signal handler in the file routines, because the layer already owns the signals. I also prefer it to asking each user of OpenReplacing to name the neighbour, because the neighbour is created and removed here, and every such caller would have to repeat the same pair of calls.

The name goes on the list right after FileOpen succeeds. If the open fails, this call has made no neighbour, so nothing may be listed; otherwise a later interrupt could remove a file that belongs to someone else. Listing after the open leaves a very short moment in which an interrupt can still leave an empty neighbour. I accept that, because the next OpenReplacing for the same path deletes a stale neighbour before it creates its own, and in return the list holds just files that this code really made.

Taking the name off again matters as much as putting it on. The list has room for sixteen entries, so a run that replaces many files one after another would fill it if finished names stayed. CommitReplacing and CopyReplacing both end with a rename, or with a delete when something failed, so I put that ending into one helper, SettleBeside, and release the name there. One exit for both functions means that neither can forget the release on its failure path.

The order inside the helper is deliberate. The name is released after the rename or delete, not before. An interrupt between a successful rename and the release tries to remove a neighbour that no longer exists, which the platform header describes as harmless. The reverse order would open a gap in which a complete but not yet renamed neighbour could be left behind. The list never holds the target's own path, so an interrupt does not touch the file standing there.

Take CopyReplacing with the path "C:\out\a.exe", interrupted while PlatformCopyFile is running. Under the present lines "C:\out\a.exe~" stays behind with whatever bytes had arrived, next to the untouched "C:\out\a.exe". Under the new lines the neighbour has been listed since OpenReplacing, so the platform removes it and the earlier "C:\out\a.exe" is all that remains. Closing the handle before the copy does not change this, because the list works by name. For a call that is not interrupted, CommitReplacing with written set to false still closes the file, deletes the neighbour and returns false, and the name is then off the list too.

An outright kill that gives the program no chance to react still leaves a neighbour, so the deletion at the start of OpenReplacing keeps its purpose. A caller that opens a replacement and never commits it would now keep an entry in use. Committing is already the documented way to end one, so the callers probably all do so, but that is worth checking.

A test should interrupt a child process once during an open replacement and once during a whole-file copy, and then check that the "~" file is gone and the earlier file is byte for byte the same. Another should make more than sixteen replacements in one run, some committed with written set to false, and interrupt a further one, which shows that the entries are released. The return values and file contents after normal success and failure should be pinned as they are now.

@@ -8,8 +8,9 @@
 // Handles paths as Shift_JIS text and builds the file operations on top. Splitting and joining
 // step by whole characters, because the second byte of a double-byte character can equal a
 // backslash. Copies either append to their destination or fill a neighbour file, named with an
-// added "~", that is renamed over the target once complete. A replacement's progress lives in the
-// caller's ReplacingFile, which OpenReplacing fills and CommitReplacing ends.
+// added "~", that is renamed over the target once complete, or removed when the user interrupts
+// the program before that. A replacement's progress lives in the caller's ReplacingFile, which
+// OpenReplacing fills and CommitReplacing ends.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Length of the character at text (2 for a whole double-byte one).
@@ -26,6 +27,18 @@
   if (length >= kMaxPath) length = kMaxPath - 1;
   memcpy(out, start, length);
   out[length] = 0;
+}
+
+// Ends a neighbour file that OpenReplacing made: a complete one is renamed over path, any other is
+// deleted, as is one that cannot be renamed. Returns whether the new file is in place.
+bool SettleBeside(const char* beside, const char* path, bool complete) {
+  bool placed = complete && PlatformRenameFile(beside, path);
+  if (!placed) PlatformDeleteFile(beside);
+  // Released last, so that an interrupt before the rename still removes the neighbour; after it
+  // the name is gone and removing it does no harm. The list of such files is short, so each
+  // finished one has to leave it.
+  PlatformKeepOnInterrupt(beside);
+  return placed;
 }
 
 }  // namespace
@@ -274,6 +287,9 @@
   AppendText(exclusive, sizeof exclusive, "x");
   PlatformDeleteFile(replacing->beside);
   replacing->file = FileOpen(replacing->beside, exclusive);
+  // From here to SettleBeside an interrupt (Ctrl-C) removes the unfinished neighbour. After a
+  // failed open nothing is listed, as a file under that name would not be ours.
+  if (replacing->file) PlatformRemoveOnInterrupt(replacing->beside);
   return replacing->file;
 }
 
@@ -297,11 +313,9 @@
   if (!replacing->file) return false;
   // The file is closed before the rename, and even when written is false, so that it can be
   // renamed or deleted.
-  bool ok = FileClose(replacing->file) && written;
+  bool complete = FileClose(replacing->file) && written;
   replacing->file = nullptr;
-  ok = ok && PlatformRenameFile(replacing->beside, replacing->path);
-  if (!ok) PlatformDeleteFile(replacing->beside);
-  return ok;
+  return SettleBeside(replacing->beside, replacing->path, complete);
 }
 
 bool CopyReplacing(const char* source, const char* path, bool runnable) {
@@ -312,10 +326,10 @@
   FileClose(replacing.file);
   replacing.file = nullptr;
   if (runnable) PlatformMakeExecutable(replacing.beside);
-  bool ok =
-      PlatformCopyFile(source, replacing.beside) && PlatformRenameFile(replacing.beside, path);
-  if (!ok) PlatformDeleteFile(replacing.beside);
-  return ok;
+  // The neighbour is still listed by name for removal on an interrupt, though its handle is
+  // closed, so a copy stopped halfway leaves nothing beside path.
+  bool complete = PlatformCopyFile(source, replacing.beside);
+  return SettleBeside(replacing.beside, path, complete);
 }
 
 void SplitFolderAnswer(const char* answer, char* drive, char* directory) {
